In the settings dialog, a sound path pasted in double quotes, as "Copy as path" gives it, is passed on with its quotes by both the test button and OK. Both should accept such a path and use it without the enclosing quotes, so that the sound can be found straight away.

The dialog treats the text of a sound row as a finished path. TestSound passes its argument to the model unchanged, and the loop that runs after OK assigns each confirmed row to settings.Sound as it stands. Windows Explorer puts double quotes around a path copied with "Copy as path", so a user who pastes one ends up with quotes that are not part of the file name. The player takes a WAV file by path, so it probably finds nothing. The settings file reader already removes one pair of enclosing quotes from a value, so the same entry would probably start working after a restart. That makes the failure confusing.

I want the dialog to follow the reader's rule: one enclosing pair is dropped and everything else is kept. A small local helper can serve both the test button and OK, so that what the user hears in the test is what gets stored. Doing this in the player or in DialogModel would cover the test button, but it would leave the quoted text in Settings. Cleaning the text in each view would repeat the rule in every toolkit, although a view is meant to decide nothing.

For the pasted text "C:\Sounds\win.wav" including its quotes, the present code both plays and stores all of it. With the helper, both paths use C:\Sounds\win.wav. A plain C:\Sounds\win.wav comes through unchanged. A lone quote character is too short to be a pair, and a quote at one end only is not a pair either, so both stay as typed. Two quotes with nothing between them become an empty path, which the player treats as silence. A doubly quoted path loses only its outer pair.

In the OK loop I still assign the whole row first and then clean its Sound member, so the Enabled flag is carried over as before. A test should confirm a quoted row and check both the stored path and the flag, then call TestSound with the same text and check what reaches the player. It should also pin down the unquoted path and the quote at one end only.

@@ -5,6 +5,20 @@
 #include "settings/settings_file.h"
 
 namespace kestro {
+
+namespace {
+
+// A path pasted from a file manager may come in a pair of double quotes. The
+// settings file drops such a pair when it is read, so it is dropped here too:
+// the sound is then found at once, not only after the next start.
+std::string WithoutQuotes(const std::string& path) {
+    if (path.size() < 2 || path.front() != '"' || path.back() != '"') {
+        return path;
+    }
+    return path.substr(1, path.size() - 2);
+}
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(SettingsDialogView& view, SoundPlayer& player, RefusedWrite refused)
     : view_(view), model_(view, kSection, player, std::move(refused)) {}
@@ -48,7 +62,9 @@
     }
     settings.SoundEnabled = confirmed.soundEnabled;
     for (int i = 0; i < kConfigDialogRowCount; ++i) {
-        settings.Sound(kConfigDialogRows[i].event) = confirmed.rows[i];
+        SoundEventSetting& stored = settings.Sound(kConfigDialogRows[i].event);
+        stored = confirmed.rows[i];
+        stored.Sound = WithoutQuotes(stored.Sound);
     }
     return true;
 }
@@ -62,7 +78,7 @@
 }
 
 void SettingsDialog::TestSound(const std::string& path) {
-    model_.TestSound(path);
+    model_.TestSound(WithoutQuotes(path));
 }
 
 }  // namespace kestro
